Each plot option that has a toggle letter is spelled out three times: as a message pair, as a case in `toggleOption` and as a line in `listOptions`. Nothing ties these together, so a new or changed option can easily be toggled by its letter but missing or wrong in the listing, and two options keep separate listing wordings inline. Please have each toggle described in one place that serves both the letter command and the listing. Users must notice no difference: letters, messages, listing wording, line order and the handling of other letters stay as they are.

The file handles nine toggle letters, and the knowledge about each is spread out. `toggleOption` knows which letter goes with which field or bit, and which message pair to report. `listOptions` knows the field or bit again, and which text to print for it. For the cursor, `toggleOption` passes `o.plotFlags`, `kCursorReadout` and `kCursor` to `flipBit`, while the listing separately writes `o.plotFlags & kCursorReadout` and picks from `kCursor`.

The cost shows when someone adds or changes an option. A new case in the switch compiles and works without a matching line in the listing, and a listing line that tests the wrong bit compiles just as well. Both mistakes give a program that says one thing when the letter is typed and another when the options are listed. The cause is that no single object stands for an option.

Two options make this worse, because their listing text differs from the text the toggle reports. For `weighted`, the toggle says " Weighted intensities will be plotted" or " Intensities will be plotted", while the listing says " Weighted profile will be plotted" or " Unweighted profile will be plotted". The listing texts for `weighted` and for the point markers sit as inline conditionals inside `listOptions`, so a reader who looks at the named constants alone does not learn that a second wording exists.

I introduce a small struct, `Toggle`, that holds the letter, a pointer to the `PlotOptions` member, the bit within that member, the texts reported on a flip and the texts used by the listing. Most rows name the same `StateTexts` for both uses. The weighting and the point markers get `kListedWeighting` and `kListedPoints` for the listing, so the difference is visible in the table instead of buried in a function.

The two kinds of option need different flipping, and that has to survive. `flip` sets a whole flag to 0 when it is nonzero and to 1 otherwise, whereas `flipBit` uses XOR on one bit of a shared word. I keep both behaviours in `Toggle::flip`, with a zero `bit` meaning that the option owns the whole word. Zero is a safe marker, since XOR with zero would change nothing and so could never describe a useful toggle.

Treating a whole flag as bit 1 of its word would remove that distinction, but it would not be equivalent. A flag that held 2 becomes 0 today, while XOR with 1 would make it 3. The field comments in `PlotOptions` promise 0 or 1, but the present function deliberately tolerates other values, and I see no reason to give that up for one shorter expression.

The order of the listing matters more than it first appears. Today it prints background, difference, resolution, markers, spectrum and weighting, then the X axis line, then scale, points and cursor. The axis line is not a toggle of this kind: it depends on the histogram type and can be absent. I therefore use two tables, `kTogglesBeforeAxis` and `kTogglesAfterAxis`, each in listing order, and leave the axis code between the two loops as it stands.

A single table would need either a special row for the axis or a magic index at which the listing interrupts itself. The special row would carry a member and texts that do not fit it, and the index would silently go wrong when a row is inserted. With two tables the position of a row says where its line appears, and `toggleOption` simply searches both.

The order of the tables has no effect on the letter commands, because the nine letters are distinct and `flipAmong` stops at the first match. When the first table has no match, the `||` in `toggleOption` moves on to the second. When neither has one, the function returns false without printing or changing anything, which is what the `default` case does now. The command loop relies on that result: it continues with the next command on true, and it handles letters such as T and V itself.

A concrete case for the whole flags is W with `weighted` at 0. At present `flip` sets it to 1 and prints " Weighted intensities will be plotted". In the new form, `flipAmong` finds the W row, whose `bit` is 0, so the value becomes 1, `isOn` returns true and the same text is printed. A listing after that prints " Weighted profile will be plotted" both now and afterwards, because the row's listed texts are the ones from the inline conditional.

For the bits I take S with `plotFlags` at its default, `kPlusMarkers`, which is 4. The present `flipBit` computes 4 XOR 2, giving 6, and since 6 AND 2 is nonzero it prints " Plot scale will be requested before plot". The S row has the bit `kAskRangeFirst`, so it gives the same 6 and the same text. The points bit is still set in 6 and the cursor bit, 8, is still clear, so the three lines after the axis also agree with what is listed today.

`StateTexts::of` currently takes an `int32_t` so that a masked bit value can be passed straight in, and its comment explains this. Once `Toggle::isOn` does the masking and compares the result with zero, the only thing `of` ever receives is a yes or no. I make its parameter a `bool` and drop that part of the comment, which would otherwise describe a use that no longer exists.

One text looks like a typing slip: the listing prints " Observed points will be plotted as" directly followed by the quoted plus sign, with no blank between them, while the version for the dot has the blank. I carry it over exactly. The listing is console output that a recorded dialogue may well compare character by character, and correcting a wording is a separate decision from where the wording is kept.

A test should pin the behaviour rather than the tables. It should send each of the nine letters twice from the default options and check both messages and the resulting fields, including that S, O and C leave each other's bits alone. It should check that a letter such as T returns false with no output, and that a flag holding 2 goes to 0. For the listing, it should compare the complete output in both states of every toggle, with the axis line in its place, since the order and the two separate wordings are what this restructuring could most easily disturb.

@@ -2,6 +2,7 @@
 #include "option_commands.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "input/dialogue.h"
@@ -12,12 +13,11 @@
 namespace varn::keldran {
 namespace {
 
-// Holds the two messages of one option. of() picks on for any nonzero flag, so a masked bit value
-// works as well as a 0/1 flag.
+// Holds the two messages of one option.
 struct StateTexts {
   std::string_view on;
   std::string_view off;
-  std::string_view of(int32_t flag) const { return flag ? on : off; }
+  std::string_view of(bool state) const { return state ? on : off; }
 };
 
 constexpr StateTexts kBackground{" Background will be subtracted", " Background will not be subtracted"};
@@ -31,17 +31,57 @@
 constexpr StateTexts kScale{" Plot scale will be requested before plot", " Full scale plot will be displayed"};
 constexpr StateTexts kWeighting{" Weighted intensities will be plotted", " Intensities will be plotted"};
 
-// Forces the flag to 0 or 1 whatever it held before, then reports the new state.
-void flip(int32_t& flag, const StateTexts& texts) {
-  flag = flag ? 0 : 1;
-  say(texts.of(flag));
+// The listing words these two options differently from the report of their toggles.
+constexpr StateTexts kListedPoints{" Observed points will be plotted as\"+\"",
+                                   " Observed points will be plotted as \".\""};
+constexpr StateTexts kListedWeighting{" Weighted profile will be plotted", " Unweighted profile will be plotted"};
+
+// One option with a toggle letter: either one bit of a shared word, or a whole 0/1 word when bit is 0.
+struct Toggle {
+  char letter;
+  int32_t PlotOptions::*word;
+  int32_t bit;
+  StateTexts reported;  // said when the letter flips the option
+  StateTexts listed;    // said by the option listing
+
+  bool isOn(const PlotOptions& options) const { return (bit ? options.*word & bit : options.*word) != 0; }
+
+  // XOR flips only the given bit and leaves the others as they are; a whole word is forced to 0 or 1
+  // whatever it held before.
+  void flip(PlotOptions& options) const {
+    int32_t& value = options.*word;
+    value = bit ? value ^ bit : (value ? 0 : 1);
+  }
+};
+
+// The toggles in the order of the listing, which prints the X axis line between the two groups.
+constexpr Toggle kTogglesBeforeAxis[] = {
+    {'B', &PlotOptions::backgroundSubtracted, 0, kBackground, kBackground},
+    {'D', &PlotOptions::differenceCurve, 0, kDifference, kDifference},
+    {'E', &PlotOptions::highResolution, 0, kResolution, kResolution},
+    {'M', &PlotOptions::reflectionsMarked, 0, kMarkers, kMarkers},
+    {'I', &PlotOptions::dividedByIncident, 0, kSpectrum, kSpectrum},
+    {'W', &PlotOptions::weighted, 0, kWeighting, kListedWeighting},
+};
+constexpr Toggle kTogglesAfterAxis[] = {
+    {'S', &PlotOptions::plotFlags, kAskRangeFirst, kScale, kScale},
+    {'O', &PlotOptions::plotFlags, kPlusMarkers, kPoints, kListedPoints},
+    {'C', &PlotOptions::plotFlags, kCursorReadout, kCursor, kCursor},
+};
+
+// Flips the option of the letter and reports its new state; false when the group has no such letter.
+bool flipAmong(std::span<const Toggle> toggles, char letter, PlotOptions& options) {
+  for (const Toggle& toggle : toggles) {
+    if (toggle.letter != letter) continue;
+    toggle.flip(options);
+    say(toggle.reported.of(toggle.isOn(options)));
+    return true;
+  }
+  return false;
 }
 
-// XOR flips only the given bit and leaves the other plot flags as they are. word & bit is nonzero
-// exactly when that bit is now set.
-void flipBit(int32_t& word, int32_t bit, const StateTexts& texts) {
-  word ^= bit;
-  say(texts.of(word & bit));
+void listToggles(std::span<const Toggle> toggles, const PlotOptions& options) {
+  for (const Toggle& toggle : toggles) say(toggle.listed.of(toggle.isOn(options)));
 }
 
 constexpr std::string_view kDSpacingLine = " Plot will use D-spacing in angstroms";
@@ -64,20 +104,9 @@
 
 }  // namespace
 
-// Letters C, O and S flip bits in plotFlags, and the others flip whole 0/1 options.
-bool toggleOption(char letter, PlotOptions& o) {
-  switch (letter) {
-    case 'B': flip(o.backgroundSubtracted, kBackground); return true;
-    case 'C': flipBit(o.plotFlags, kCursorReadout, kCursor); return true;
-    case 'D': flip(o.differenceCurve, kDifference); return true;
-    case 'E': flip(o.highResolution, kResolution); return true;
-    case 'I': flip(o.dividedByIncident, kSpectrum); return true;
-    case 'M': flip(o.reflectionsMarked, kMarkers); return true;
-    case 'O': flipBit(o.plotFlags, kPlusMarkers, kPoints); return true;
-    case 'S': flipBit(o.plotFlags, kAskRangeFirst, kScale); return true;
-    case 'W': flip(o.weighted, kWeighting); return true;
-    default: return false;
-  }
+// A letter found in neither group changes nothing and prints nothing.
+bool toggleOption(char letter, PlotOptions& options) {
+  return flipAmong(kTogglesBeforeAxis, letter, options) || flipAmong(kTogglesAfterAxis, letter, options);
 }
 
 void switchXAxis(PlotOptions& options, std::string_view histogramType) {
@@ -118,20 +147,12 @@
 // Prints the options in a fixed order. The axis line is skipped for an own-unit axis whose kind is
 // unknown.
 void listOptions(const PlotOptions& o, std::string_view histogramType) {
-  say(kBackground.of(o.backgroundSubtracted));
-  say(kDifference.of(o.differenceCurve));
-  say(kResolution.of(o.highResolution));
-  say(kMarkers.of(o.reflectionsMarked));
-  say(kSpectrum.of(o.dividedByIncident));
-  say(o.weighted ? " Weighted profile will be plotted" : " Unweighted profile will be plotted");
+  listToggles(kTogglesBeforeAxis, o);
   if (o.dSpacingAxis == 1)
     say(kDSpacingLine);
   else if (auto line = ownUnitLine(histogramType))
     say(*line);
-  say(kScale.of(o.plotFlags & kAskRangeFirst));
-  say(o.plotFlags & kPlusMarkers ? " Observed points will be plotted as\"+\""
-                                 : " Observed points will be plotted as \".\"");
-  say(kCursor.of(o.plotFlags & kCursorReadout));
+  listToggles(kTogglesAfterAxis, o);
   if (o.scaleRangeCount < 1) return;
   say(" Plot scale ranges are:");
   // One line for each entered range, showing its factor and start position with F6.1.
